The start-up benchmark gives one figure that mixes different situations. Each iteration deletes the root folder but keeps the configuration folder, so only the first iteration is a true first start, and the deletion itself is timed. The everyday case, starting again with both folders in place, is not measured at all.

Please report a first start and a later start separately, with folder clean-up outside the measured time. A start that fails should end that benchmark with the present error, and a process that could not be created must count as a failure. The existing benchmark should keep its name.

BM_StartToMainWindow does its whole job in one function. It makes a temporary folder, writes the script, and then in each iteration deletes "root", forks, runs the program and checks how it ended. The program receives two folders, "root" and "config", but only "root" is deleted between iterations. In a run of ten iterations, the first one starts with neither folder, while the other nine start with no root and, if the program wrote one, the configuration of the previous start. The average therefore describes neither a fresh installation nor an ordinary restart.

The deletion also sits inside the timed loop. Whatever the program puts under "root" on a start is removed at the beginning of the next iteration, and that time is added to the start-up figure. If the program began to create more files there, the benchmark would show a slower start partly because of the benchmark's own clean-up.

Error handling has two weak points that matter once I rely on these figures. The first is fork. When it fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a very fast successful start. The second is that SkipWithError does not leave a range-based loop on its own. If the program is missing, the child exits with 127, the error is recorded, and the loop still goes on to fork for the remaining iterations.

I want two benchmarks that share the process handling. Copying the loop would duplicate the fork and execl block and both of its weak points, so I split the present function along its natural seams. make_start_folder creates the folder and the script and returns the path. start_program runs the program once, reports the error on the state if it did not work, and answers whether it did. The arguments passed to the program stay as they are, as do the redirection of standard output and the error text.

In start_program the result is one condition: pid must be positive, waitpid must return that same pid, and the status must be a normal exit with code 0. For the failed fork above, pid > 0 is false, so started is false and the error is set without calling waitpid. For the missing program, waitpid returns the child's pid and the exit code is 127, so started is false again. In both cases the caller breaks out of the loop, so a benchmark of ten iterations makes one attempt instead of ten.

BM_StartToMainWindow keeps its name, because saved results are probably compared by name, and it becomes the first-start measurement. It pauses the timer, removes both "root" and "config", resumes the timer and starts the program. Every iteration now begins from the same state. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible for something reported in milliseconds. The break is also necessary here for correctness: the library does not allow PauseTiming after an error has been set, so going round the loop again would be wrong. Its figure may shift from earlier ones, since deletion no longer counts and the configuration is now absent each time.

BM_LaterStartToMainWindow covers the other case. It starts the program once before the loop, so that the program can create its folders, and then measures starts that leave both of them alone. If that preparing start fails, the error is already set before the loop begins, and the library then runs no iterations, so the function goes straight to removing the folder. I considered a benchmark argument to choose between the two cases, but an argument becomes part of the reported name, which would rename the existing benchmark.

Both benchmarks use the same folder name, built from the process id. That is safe because they run one after the other and each removes the folder before it returns. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of the later-start benchmark then prepares its own folders again, which costs one extra untimed start per call but keeps the calls independent.

The main thing to check is that the program accepts a root folder left by an earlier run and still shows the caption "Zantrel"; that is how it is normally used, so it probably does. A run with ZAN_BINARY_DIR pointing at a folder without the program should show "the program did not start" for both benchmarks, after a single attempt each. The comment at the top of the file also has to say that two kinds of start are measured.

@@ -1,5 +1,6 @@
-// Start-up time of the program (process start to the main window shown and idle) and
-// the cost of the message machinery (10,000 sent and 10,000 posted messages).
+// Start-up time of the program (process start to the main window shown and idle), on a
+// first start and on a later one, and the cost of the message machinery (10,000 sent and
+// 10,000 posted messages).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,31 +20,59 @@
   return std::string(dir ? dir : ".") + "/zantrel";
 }
 
-// One iteration: start the program with a script that checks the main window is shown,
-// which ends the program once the window is up and idle.
-void BM_StartToMainWindow(benchmark::State& state) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes the folder of a start benchmark, with a script that checks the main window is
+// shown, which ends the program once the window is up and idle.
+fs::path make_start_folder() {
   fs::path base = fs::temp_directory_path() / ("zan-bench-" + std::to_string(getpid()));
   fs::create_directories(base);
   std::ofstream(base / "start.zan") << "expect caption \"Zantrel\"\n";
+  return base;
+}
+
+// Runs the program once with the script; on failure sets the error and answers false.
+bool start_program(benchmark::State& state, const fs::path& base) {
   std::string program = program_path();
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    execl(program.c_str(), program.c_str(), "--headless", "--root", (base / "root").c_str(), "--config",
+          (base / "config").c_str(), "--script", (base / "start.zan").c_str(), nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  bool started = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!started) state.SkipWithError("the program did not start");
+  return started;
+}
+
+// One iteration: a first start, with neither the root nor the configuration folder there.
+void BM_StartToMainWindow(benchmark::State& state) {
+  fs::path base = make_start_folder();
   for (auto _ : state) {
+    state.PauseTiming();
     fs::remove_all(base / "root");
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execl(program.c_str(), program.c_str(), "--headless", "--root", (base / "root").c_str(), "--config",
-            (base / "config").c_str(), "--script", (base / "start.zan").c_str(), nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program did not start");
+    fs::remove_all(base / "config");
+    state.ResumeTiming();
+    if (!start_program(state, base)) break;
   }
   fs::remove_all(base);
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
+
+// One iteration: a later start, with both folders as the start before left them.
+void BM_LaterStartToMainWindow(benchmark::State& state) {
+  fs::path base = make_start_folder();
+  // Not measured: lets the program create its folders. After an error the loop does not run.
+  start_program(state, base);
+  for (auto _ : state) {
+    if (!start_program(state, base)) break;
+  }
+  fs::remove_all(base);
+}
+BENCHMARK(BM_LaterStartToMainWindow)->Unit(benchmark::kMillisecond);
 
 LRESULT counting_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER) return static_cast<LRESULT>(wParam) + 1;
